When the log cannot rotate, its fallback of emptying the current file goes wrong. If the "lines dropped" note and the next line don't fit in one file together, `append` never returns. With very small size limits, the note itself pushes the file over its cap. If the fresh file can't be opened after the renames, lines are wiped without being counted.

We want `append` to finish, shortening the line to fit after the note if need be. A note too big for the limit should wait, its count kept. A failed rotation should put the files it moved back under their names.

The fallback path is where this class has to be most careful, because it runs when something is already broken: a log limited to one file, a folder that refuses renames, or a process out of descriptors. Three separate faults meet there, in `append`, `write_note` and `rotate`. They share one purpose, which is that a log that cannot rotate still makes progress, respects `file_bytes` and reports what it lost.

The worst fault is the endless loop in `append`. When no whole line fits and `size_` is above 0, the code calls `make_room` and continues. If `rotate` returns false, `make_room` empties the file and adds its line count to `unreported_lines_`. The next pass therefore writes a note first, and `size_` is above 0 again. If the line does not fit after that note, the code makes room once more, which wipes the note, counts it as one lost line and produces another note. Nothing in the loop ever consumes the line.

A concrete case uses `files` of 1 and `file_bytes` of 100, with an 80-byte line already in the file and another 80-byte line to append. The room is 20, so the file is emptied and one line is counted as lost. The stamp is 24 characters, so the note with a one-digit count comes to 47 bytes, which leaves 53. The 80-byte line does not fit in 53, the file is emptied again, and the same 47-byte note is written forever. If this runs on the log's writer thread, as the folder's interface suggests, that thread is stuck rewriting the file.

The second fault is in the size check of `write_note`. It only makes room when `size_` is above 0, so a note goes into an empty file whatever its length. With `file_bytes` of 40, `count_dropped(5)` on an empty file writes 47 bytes and breaks the cap. The next `append` then computes 40 minus 47 in unsigned arithmetic. The result wraps to an enormous room, so all the pending lines are taken in one write, however many there are.

The third fault is in `rotate`. If every rename succeeds but `open_for_append` fails, the descriptor in `file_` still refers to the file that is now generation 1. `make_room` then asks `count_lines` about `name_`, which no longer exists, and gets 0. It empties the open file all the same. If that file held 300 lines, they disappear and the note never mentions them.

A related weakness shows when a rename fails part way. With four files, the moves from 2 to 3 and from 1 to 2 may succeed before the move of the current file fails. The next attempt moves 2 onto 3 again and replaces what the first attempt put there. Repeated failures thus use up history without any new generation being created.

For the loop, I considered writing the line first and postponing the note. That keeps the line whole, but it breaks the rule that the count goes right before the next lines that get through, and a run of long lines could postpone it indefinitely. Shortening the line fits better, because `append` already cuts a line that is longer than a whole file. The same treatment can apply to a line that is longer than what the note leaves in a file that was just emptied.

To do this, `append` needs to know that it has already made room for the line at hand. A local `made_room` flag is enough: it is set after `make_room` and cleared as soon as a write succeeds. While it is set, the file can hold at most the note, so a second round of emptying gains nothing and the line is cut to `room`. In the example, the note takes 47 bytes, 52 bytes of the line plus a line feed take the remaining 53, `size_` becomes 100, and the call returns.

Clearing the flag matters as much as setting it. After that write the file is full, and a following line in the same call must be allowed to make room again; with a stale flag it would be cut to a room of 0. A rotation that works keeps its present result. The fresh file has `size_` 0, so a line that fits in a file goes in whole, and a longer one is cut to `file_bytes`. A note that lands at the end of a file is still followed by a rotation and a whole line when rotating works.

For the note, I hold it back when its size is at least `file_bytes`. Equality is included on purpose: a note that exactly fills the file leaves no byte for a line, and a cut needs at least one byte for its line feed. With a limit of 48 and a 47-byte note, the line is reduced to a bare line feed, which is poor but respects the cap and terminates. A stricter threshold, such as half the file, would give nicer lines, but it would also suppress notes that are written correctly today.

Holding back returns true and leaves `unreported_lines_` as it is, so `append` carries on and the count is kept. With the 40-byte limit, `count_dropped(5)` writes nothing, and a 30-byte line then gives a `size_` of 30. One detail needs care: the note also supplies the line feed that ends a line cut short by a failed write. If `ends_mid_line_` is set and the note cannot be written, `write_note` makes room first, so the next line does not get glued to the fragment. I also clamp `size_` when computing the room, so that a file measured above its limit gives 0 instead of wrapping.

For the rotation, I record which renames returned `Renamed::Done` and reverse those, starting with the last one, when a later rename or the open fails. Recording matters because a missing source counts as success. With two files and no current file on disk, reversing blindly would turn the older generation into the current one. Once the moves are taken back, `count_lines(name_)` reads the file that is about to be emptied, so the 300 lines are counted. Trying generation 1 in `make_room` instead would fix the count but leave the older files shifted.

Taking back is itself a series of renames and can fail, in which case I stop there and let `make_room` go on as it does now. The oldest generation that the first move replaced cannot be recovered either, but later attempts find that slot free and lose nothing further. Emptying still counts a note that goes with the file as one line, because `count_lines` only sees line feeds. I leave that alone, since correcting it needs state that the class does not keep.

The tests should pin down the 80-byte case with one file of 100 bytes: the call returns, the file is exactly 100 bytes long, and it starts with a note of 1 line followed by the shortened line. A limit of 40 with `count_dropped(5)` and a few short lines should show that the file never exceeds 40 bytes. Appending several long lines in one call is worth a case too, because it exercises the clearing of `made_room`. The failing open is harder to provoke; lowering the process's descriptor limit probably works, and the test would check that the older generations keep their names and that the note counts the emptied lines.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace zelmo::log {
 namespace {
 
 std::uint64_t lines_in(std::string_view text) { return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The size of the first line of `lines`, its line feed included.
+std::size_t first_line_size(std::string_view lines) {
+  const std::size_t end = lines.find('\n');
+  return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// The size of the longest run of whole lines at the start of `lines` that fits in `room`
+// bytes; 0 when not even the first line does.
+std::size_t whole_lines_within(std::string_view lines, std::uint64_t room) {
+  if (lines.size() <= room) return lines.size();
+  const std::size_t last_end = lines.substr(0, static_cast<std::size_t>(room)).rfind('\n');
+  return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
 
 }  // namespace
 
@@ -48,13 +63,26 @@
 
 bool RotatingLogFile::rotate() {
   if (limits_.files < 2) return false;
+  std::vector<int> moved;
+  // After a failure the generations already moved go back, the last one moved first. The
+  // file being written has its own name again then, and trying once more later does not
+  // push the older ones out one by one.
+  const auto take_back = [&] {
+    for (auto index = moved.rbegin(); index != moved.rend(); ++index) {
+      if (!folder_.rename(generation(*index + 1), generation(*index))) break;
+    }
+    return false;
+  };
   // Oldest first, each rename replacing the generation it moves onto: a failure leaves
   // every generation not yet moved where it was, none of them removed beforehand.
   for (int index = limits_.files - 2; index >= 0; --index) {
-    if (!folder_.rename(generation(index), generation(index + 1))) return false;
+    const auto renamed = folder_.rename(generation(index), generation(index + 1));
+    if (!renamed) return take_back();
+    // An absent generation moved nothing, so there is nothing of it to take back.
+    if (*renamed == platform::LogFolder::Renamed::Done) moved.push_back(index);
   }
   auto file = folder_.open_for_append(name_);
-  if (!file) return false;
+  if (!file) return take_back();
   file_ = std::move(*file);
   size_ = 0;
   ends_mid_line_ = false;
@@ -64,7 +92,8 @@
 void RotatingLogFile::make_room() {
   if (rotate()) return;
   // Every generation is within its size whatever step failed, so emptying the file still
-  // being written keeps the cap; its lines are counted first, for the note that follows.
+  // being written keeps the cap. The failed rotation was taken back, so its lines are
+  // found under its own name: they are counted first, for the note that follows.
   // A file that can't even be emptied is not written again.
   const auto lost = folder_.count_lines(name_);
   if (!platform::empty_open_file(file_.get())) return stop();
@@ -95,7 +124,12 @@
     std::string note = ends_mid_line_ ? "\n" : "";
     stamper_.append(note, std::chrono::system_clock::now());
     note += " [log] " + std::to_string(unreported_lines_) + " lines dropped\n";
-    if (size_ > 0 && size_ + note.size() > limits_.file_bytes) {
+    // A note that would fill even an empty file is held back, its count kept: written, it
+    // would break the cap or leave no room for the lines after it. A line cut short must
+    // not run into the next one all the same, so that one starts in a file with room.
+    const bool held_back = note.size() >= limits_.file_bytes;
+    if (held_back && !ends_mid_line_) return true;
+    if (held_back || (size_ > 0 && size_ + note.size() > limits_.file_bytes)) {
       make_room();  // may lose more lines: the note is made again with them
       continue;
     }
@@ -119,35 +153,35 @@
 }
 
 void RotatingLogFile::append(std::string_view lines) {
+  // Room was already made for the line that comes next: the file holds at most the note of
+  // what that lost, and making room again would only lose the note and write another.
+  bool made_room = false;
   while (!lines.empty() && !stopped_) {
     // The count of what was lost goes right before the next lines that get through.
     if (!write_note()) {
       unreported_lines_ += lines_in(lines);
       return;
     }
-    std::uint64_t room = limits_.file_bytes - size_;
-    // The longest run of whole lines that fits in what is left of the file.
-    std::size_t take = 0;
-    if (room > 0) {
-      const std::string_view fitting = lines.substr(0, std::min<std::uint64_t>(room, lines.size()));
-      const std::size_t last_end = fitting.rfind('\n');
-      take = fitting.size() == lines.size() ? fitting.size() : (last_end == std::string_view::npos ? 0 : last_end + 1);
-    }
+    const std::uint64_t room = limits_.file_bytes - std::min(size_, limits_.file_bytes);
+    const std::size_t take = whole_lines_within(lines, room);
     if (take == 0) {
-      if (size_ > 0) {
+      if (size_ > 0 && !made_room) {
         make_room();
+        made_room = true;
         continue;
       }
-      // One line longer than a whole file: its start, ended as a line.
-      const std::string cut = std::string(lines.substr(0, static_cast<std::size_t>(limits_.file_bytes) - 1)) + "\n";
-      const std::size_t end = lines.find('\n');
-      lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+      // One line longer than a whole file, or than what the note leaves of an emptied one:
+      // its start, ended as a line. There is room for the line feed at least, as a note
+      // that fills a file is never written.
+      const std::string cut = std::string(lines.substr(0, static_cast<std::size_t>(room) - 1)) + "\n";
+      lines.remove_prefix(first_line_size(lines));
       if (!platform::append_to_file(file_.get(), cut)) {
         count_unwritten(cut);
         unreported_lines_ += lines_in(lines);
         return;
       }
       size_ += cut.size();
+      made_room = false;
       continue;
     }
     if (!platform::append_to_file(file_.get(), lines.substr(0, take))) {
@@ -157,6 +191,7 @@
       return;
     }
     size_ += take;
+    made_room = false;
     lines.remove_prefix(take);
   }
 }
